A renderer is sometimes told about body lines that are not the lines it draws. When trimLine leaves out the blank lines at the end of a row, the body's last drawn line does not get Location End, and the rule under that row describes the omitted blank line as the one above it. When the body has top padding, the rule under the header, or the top border of a headerless table, names the first row's text as the next line instead of the padding line. Renderers that rely on Location, Current and Next need them to match the lines actually drawn.

The contract in the renderer header is clear: on a rule, Current is the line above it, Next is the visual line below Current, and Location is a line's place in the table's vertical run. The body code breaks this in three spots, and the cause is the same each time. The code reasons about the lines a row was prepared into, whereas the renderer receives a slightly different set, because trimLine drops blank lines and padding adds lines.

The first spot is the loop in drawRowLines. It gives Location::End to the line where j equals count - 1, and count is row.lineCount(), which includes lines that are about to be skipped. If the last prepared line is blank and trimLine is on, the continue fires before the location is chosen. The line that really closes the body has already gone out as Location::Middle by then.

The second spot is in the same loop. The cursor's rowIdx, lineIdx and line are assigned before the blank check, so a skipped line still moves the cursor. That cursor is ctx.body, which renderContext documents as standing on the last drawn line, and ruleAbove passes it to ruleUnder to describe the line above the rule. After a trimmed tail it stands on a line nobody drew.

The third spot is openBody. It takes the first row's line(0), or a blank line if the row has none, and hands that on as the line below. ruleAbove, which does the same job between two rows, first checks the top padding and uses the padding line if there is one. So with top padding set, the rule between rows describes its lower neighbour correctly, while the rule that opens the body does not.

A concrete case for the first two: a table with a header, no footer and no padding, trimLine on, whose last row is prepared into two lines, "a" and a blank one. Today count is 2. Line 0 is compared with index 1 and goes out as Middle. Line 1 moves the cursor to lineIdx 1 with the blank texts and is then skipped, so no line carries End. What I want is for line 0 to go out as End and for the cursor to stay at lineIdx 0 with the text "a". If the same row sits higher up and rules between rows are on, the rule below it should be built from "a" too.

For the third: take a header, a body top padding of "." and a first row "x". The rule under the header currently gets "x" in Next, although the next line drawn is the dotted padding line. It should get the padding contents from buildPaddingLineContents, exactly as the rule between the first and second rows already does.

I could patch each spot separately: move the blank check up, add a backward scan for End, and copy the padding branch into openBody. That would work, but it keeps three separate opinions of what a row looks like when drawn, and that is how they drifted apart. I prefer to settle it once per row in a small record, DrawnRow, holding the window index, the prepared row, both paddings and the index of the last line that is drawn. drawBodyRow builds it and passes it to openBody, ruleAbove and drawRowLines.

The rule for leaving a line out becomes one predicate, leftOut: trimLine is on, the line is not the row's first, and blankLine says it is blank. drawnRow walks back from the last prepared line while that holds and stops at line 0 at the latest, since the first line is never trimmed. A row consisting only of blank lines therefore still draws its first one, as it does today. A row without lines gets -1 and the loop does not run.

The scan need not cost anything extra. The drawing loop runs only up to lastLine, which is already known to be drawn, so leftOut is asked only for the lines before it. Each line after the first is still tested for blankness at most once per row. I also avoid building a list of drawn indices, because this runs for every body row and an allocation there would be wasteful.

The line below a rule needs some care with lifetimes. LineTexts only refers to a CellLine, so a padding line or a blank line has to live somewhere until the cell maps are built. topLine takes a CellLine from its caller for that purpose and returns either a view of it or a view of the row's own first line. Both callers keep that local alive through the Line call, just as the present locals blank and padLine do in ruleAbove.

The precedence between locations must not shift. In a headerless table with one single-line row and no padding, that line is both first and last, and it gets First today because that branch is tested first; I keep that order. With bottom padding, End belongs to the padding line and not to the text above it, and the padding line keeps the line count as its lineIdx, because lineContext defines it that way. A stream passes false for last, so its lines still never get End.

The path where the footer follows the header directly does not go through openBody's choice of line, so closeBody stays as it is. For the built-in column renderer I expect the printed bytes to stay the same: the plain-line contract says Location is not read on content lines, and the merge states handed to the rules do not change. Whether its rule drawing ever looks at Data in Current or Next still has to be checked. Custom renderers will notice the corrected values, which is the point.

Since both padding blocks in drawRowLines set the same cursor fields and make the same call, I fold them into a local lambda that returns early when the padding text is empty. That leaves the function as three visible steps, top padding, lines and bottom padding, with the location decision next to each. The styling block ahead of them does not need to change.

Tests should use a renderer that records its calls. One case has a last row with a trimmed blank tail and expects End on the last recorded Row call. A second puts such a row above another with rules between rows on, and expects the rule's Current to hold the drawn text. A third sets top padding and expects the padding in Next for the rule under the header and, without a header, for the top border. A fourth turns trimLine off and expects the blank line to be drawn and to carry End, so that the scan cannot fire when nothing is trimmed.

@@ -15,6 +15,11 @@
 //     header is drawn with the first row;
 //   - a vertical or hierarchical block's first cell does not know its Span
 //     while the block is open (renderers read Present, Start and End).
+//
+// What a renderer is told of a row goes by the lines drawn, not by those
+// prepared (DrawnRow): a blank line that trimLine leaves out is neither the
+// body's last line nor the line above a rule, and a row with a top padding
+// line begins with that line for the rule above it, whichever rule it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +37,46 @@
 // (the rule between them and the merges compare with it) and the one above
 // that (the Previous of that rule).
 constexpr std::size_t kWindow = 3;
+
+// A body row as it is drawn: its top padding line, its own lines less those
+// left out, its bottom padding line. Refers to the window and the settings;
+// made for the drawing of one row.
+struct DrawnRow {
+  int index;  // its place in the row window
+  const PreparedRow& row;
+  const std::string& topPad;     // empty: no such line
+  const std::string& bottomPad;  // empty: no such line
+  int lastLine;                  // the last of its own lines drawn; -1: it has none
+};
+
+// Whether line j of a row is left out: with trimLine on, a blank line that
+// is not the row's first.
+bool leftOut(const renderContext& ctx, const PreparedRow& row, int j) {
+  return j > 0 && ctx.settings.trimLine && blankLine(*ctx.table, row.line(j));
+}
+
+// The row at window index i as it is drawn.
+DrawnRow drawnRow(renderContext& ctx, int i) {
+  const SectionSettings& body = ctx.settings[Position::Row];
+  const PreparedRow& row = ctx.rowLines[static_cast<std::size_t>(i)];
+  int lastLine = row.lineCount() - 1;
+  while (lastLine > 0 && leftOut(ctx, row, lastLine)) --lastLine;
+  return {i, row, *body.top, *body.bottom, lastLine};
+}
+
+// The row's first visual line, the Next of the rule above it: the top
+// padding line, else its first line, else blanks. Texts that the row does
+// not hold are put into made, which must outlive the result.
+LineTexts topLine(const renderContext& ctx, const DrawnRow& r, const MergeMap& merges,
+                  CellLine& made) {
+  if (!r.topPad.empty()) {
+    made = buildPaddingLineContents(r.topPad, ctx.widths[Position::Row], ctx.numCols, merges);
+    return made;
+  }
+  if (r.lastLine >= 0) return r.row.line(0);
+  made.assign(static_cast<std::size_t>(std::max(ctx.numCols, 0)), std::string());
+  return made;
+}
 
 // The rule under the header, drawn once the line below it is known.
 void headerRule(renderContext& ctx, const mergeContext& mc, LineTexts below,
@@ -58,11 +103,10 @@
 
 // What comes before the first row: the rule under the header, or the top
 // border of a table without header.
-void openBody(renderContext& ctx, const mergeContext& mc, int i) {
-  const PreparedRow& first = ctx.rowLines[static_cast<std::size_t>(i)];
-  const CellLine blank(static_cast<std::size_t>(std::max(ctx.numCols, 0)));
-  const LineTexts line = first.lineCount() > 0 ? first.line(0) : LineTexts(blank);
-  const MergeMap& merges = mergesFor(mc, Position::Row, i);
+void openBody(renderContext& ctx, const mergeContext& mc, const DrawnRow& first) {
+  const MergeMap& merges = mergesFor(mc, Position::Row, first.index);
+  CellLine made;
+  const LineTexts line = topLine(ctx, first, merges, made);
   if (!ctx.headerLines.empty()) {
     if (ctx.cfg.Settings.Lines.ShowHeaderLine.Enabled())
       headerRule(ctx, mc, line, merges, Position::Row, styleOf(ctx, Position::Row));
@@ -77,45 +121,33 @@
   ctx.renderer->Line(f);
 }
 
-// The rule between the row the body's cursor was left on and the row at
-// window index i below it.
-void ruleAbove(renderContext& ctx, const mergeContext& mc, int i) {
+// The rule between the row the body's cursor was left on and the row below
+// it.
+void ruleAbove(renderContext& ctx, const mergeContext& mc, const DrawnRow& below) {
   const SectionSettings& body = ctx.settings[Position::Row];
-  const std::string& topPad = *body.top;
-  const int n = ctx.numCols;
   const SectionStyle& style = body.style;
   Formatting f = ruleUnder(ctx, mc, ctx.body, style, Position::Row, Location::Middle, Level::Body);
   f.Row.ColMaxWidths = body.cell->ColMaxWidths;
   f.HasFooter = hasFooterSection(ctx);
-  const PreparedRow& below = ctx.rowLines[static_cast<std::size_t>(i)];
-  const MergeMap& belowMerges = mergesFor(mc, Position::Row, i);
-  const CellLine blank(static_cast<std::size_t>(std::max(n, 0)));
-  CellLine padLine;
-  LineTexts next = blank;
-  if (!topPad.empty()) {
-    padLine = buildPaddingLineContents(topPad, ctx.widths[Position::Row], n, belowMerges);
-    next = padLine;
-  } else if (below.lineCount() > 0) {
-    next = below.line(0);
-  }
+  const MergeMap& belowMerges = mergesFor(mc, Position::Row, below.index);
+  CellLine made;
+  const LineTexts next = topLine(ctx, below, belowMerges, made);
   f.Row.Next = buildCoreCellContexts(next, belowMerges, ctx.widths[Position::Row], style.aligns,
-                                     style.paddings, n);
+                                     style.paddings, ctx.numCols);
   ctx.renderer->Line(f);
 }
 
-// The lines of the row at window index i, with its padding lines.
-void drawRowLines(renderContext& ctx, const mergeContext& mc, int i, bool firstRow, bool last) {
+// The lines of a row, with its padding lines. The body's cursor is left on
+// the last line drawn; a row that draws none leaves it where it was.
+void drawRowLines(renderContext& ctx, const mergeContext& mc, const DrawnRow& r, bool firstRow,
+                  bool last) {
   const TableState& t = *ctx.table;
-  const SectionSettings& body = ctx.settings[Position::Row];
-  const std::string& topPad = *body.top;
-  const std::string& bottomPad = *body.bottom;
-  const bool noHeader = ctx.headerLines.empty();
-  const bool trimLines = ctx.settings.trimLine;
+  const int i = r.index;
+  // Nothing comes before the body's first line but the top border.
+  const bool opensTable = firstRow && ctx.headerLines.empty();
   // Nothing follows the body's last line but the bottom border.
   const bool endsTable = last && !hasFooterSection(ctx);
-  const SectionStyle& style = body.style;
-  const PreparedRow& row = ctx.rowLines[static_cast<std::size_t>(i)];
-  const int count = row.lineCount();
+  const SectionStyle& style = ctx.settings[Position::Row].style;
   if (ctx.styler) {
     // A stream styles its rows as they arrive; a batch render's rows are
     // in the table as appended.
@@ -129,32 +161,31 @@
   }
   lineContext& cursor = ctx.body;
   cursor.position = Position::Row;
-  if (!topPad.empty()) {
+  const auto drawPadding = [&](const std::string& pad, int lineIdx, Location location) {
+    if (pad.empty()) return;
     cursor.rowIdx = i;
-    cursor.lineIdx = -1;
-    cursor.location = firstRow && noHeader ? Location::First : Location::Middle;
-    renderPadding(ctx, mc, cursor, topPad, style.aligns, style.paddings);
-  }
-  for (int j = 0; j < count; ++j) {
+    cursor.lineIdx = lineIdx;
+    cursor.location = location;
+    renderPadding(ctx, mc, cursor, pad, style.aligns, style.paddings);
+  };
+  drawPadding(r.topPad, -1, opensTable ? Location::First : Location::Middle);
+  for (int j = 0; j <= r.lastLine; ++j) {
+    // The last line is known to be drawn; one left out does not move the
+    // cursor, which the rule under the row is drawn from.
+    if (j < r.lastLine && leftOut(ctx, r.row, j)) continue;
     cursor.rowIdx = i;
     cursor.lineIdx = j;
-    cursor.line = row.line(j);
-    if (trimLines && j > 0 && blankLine(t, cursor.line)) continue;
-    if (firstRow && j == 0 && topPad.empty() && noHeader) {
+    cursor.line = r.row.line(j);
+    if (opensTable && j == 0 && r.topPad.empty()) {
       cursor.location = Location::First;
-    } else if (endsTable && j == count - 1 && bottomPad.empty()) {
+    } else if (endsTable && j == r.lastLine && r.bottomPad.empty()) {
       cursor.location = Location::End;
     } else {
       cursor.location = Location::Middle;
     }
     renderLine(ctx, mc, cursor, style.aligns, style.paddings);
   }
-  if (!bottomPad.empty()) {
-    cursor.rowIdx = i;
-    cursor.lineIdx = count;
-    cursor.location = endsTable ? Location::End : Location::Middle;
-    renderPadding(ctx, mc, cursor, bottomPad, style.aligns, style.paddings);
-  }
+  drawPadding(r.bottomPad, r.row.lineCount(), endsTable ? Location::End : Location::Middle);
 }
 
 // The cell maps that the driver keeps from line to line name rows by their
@@ -192,13 +223,14 @@
 }
 
 void drawBodyRow(renderContext& ctx, const mergeContext& mc, int i, bool last) {
+  const DrawnRow row = drawnRow(ctx, i);
   const bool first = ctx.rowsDrawn == 0;
   if (first) {
-    openBody(ctx, mc, i);
+    openBody(ctx, mc, row);
   } else if (ctx.cfg.Settings.Separators.BetweenRows.Enabled()) {
-    ruleAbove(ctx, mc, i);
-  }
-  drawRowLines(ctx, mc, i, first, last);
+    ruleAbove(ctx, mc, row);
+  }
+  drawRowLines(ctx, mc, row, first, last);
   ++ctx.rowsDrawn;
 }
 
